Choosing an account in the picker for the debit or credit cell of a protected stored booking opens that booking for changes even when nothing changes: when the cell already holds that account, or when the journal module refuses the change before the row goes into edit. In both cases the booking should stay protected, so that it cannot be altered later by accident.

`WMKontowahl` treats every choice it lets through for a stored row as the wish to change it. If `gespeicherteZeileGesperrt()` is true, it calls `zeileFreigeben()` first and only then hands the account to `gridModel_->setData`. Nothing compares the chosen account with the one already in the cell, and the result of `setData` is ignored. The release is therefore unconditional, although the write that justifies it may be pointless or may fail.

Take a protected stored row whose `Soll` is 1200, with 1200 chosen in the picker. Today the row is released and "1200" is written over 1200, which probably puts the row into edit and runs the account automatic again on a finished booking. With the new check the method returns before the release, and the row is untouched. Now take the same row under the reversal lock, with 1400 chosen. The comment above the method says that the journal module refuses this silently. Today the account stays 1200 but the row remains released; afterwards it is protected again.

The comparison belongs inside the existing `try`, because it reads a field just as the `Art` check does, and a `DbError` should be reported in the same way. I limit it to protected rows. In a row being entered, or one the user has already released, choosing the same account again may be a deliberate way to rerun the field's rules, so that path keeps its behaviour. An empty field reads as 0 through `asInteger()`, so I also test `isNull()`; otherwise account number 0 would count as already present in an empty cell.

For the refusal I cannot simply write first and release afterwards, because the grid model accepts input for a stored row only once it is released. So the release stays where it is and is taken back when `setData` returns false and `J` is still in `Browse`. The state matters: if the row did go into edit and the field's rules then refused the account, the user is in the middle of a change, and a row in edit takes input anyway. Setting the released counter to 0 means that no stored row is released, and `kontennamenZeigen()` refreshes the line under the grid, which also tells how a stored row is changed. This relies on the model turning the journal module's silent stop into a false result instead of letting the exception through. That is probably so, but it still has to be checked.

Tests should cover a protected row given its own account, where `freigegebeneZeile()` stays as it was and `J` stays in `Browse`, and a row under the reversal lock given a different account, where the account is unchanged and `freigegebeneZeile()` is 0 afterwards. A third test should choose a different account without the lock and confirm that it still reaches the cell. The standard chart's case needs nothing new, since `nurNeueZeile` already turns away any row that is not in `Insert`.

@@ -58,6 +58,8 @@
 // cell when that cell takes input and the row belongs to no compound booking; the field's rules
 // then run the account automatic. `nurNeueZeile` (the standard chart): only a row being entered
 // takes it. A posted row under the reversal lock is refused silently by the journal module.
+// A protected stored row stays protected when the choice changes nothing: the cell holds the
+// account already, or the journal module refuses the change before the row is in edit.
 void TD_A1::WMKontowahl(int konto, bool nurNeueZeile)
 {
     db::Table &J = datamodule::D_B1->J;
@@ -70,6 +72,12 @@
     try {
         if (J.fieldByName(u"Art"_s).asInteger() & sammelbuchungBits)
             return;
+        // The account a protected row already has in the cell is no change of that row.
+        if (gespeicherteZeileGesperrt()) {
+            const db::Field &feld = J.fieldByName(spalte == S::Soll ? u"Soll"_s : u"Haben"_s);
+            if (!feld.isNull() && feld.asInteger() == konto)
+                return;
+        }
         if (nurNeueZeile && J.state() != db::DataSetState::Insert)
             return;
     } catch (const db::DbError &e) {
@@ -77,12 +85,19 @@
         return;
     }
     // Choosing an account for the cell of a stored row is the user's choice to change that row.
-    if (gespeicherteZeileGesperrt())
+    const bool warGesperrt = gespeicherteZeileGesperrt();
+    if (warGesperrt)
         zeileFreigeben();
     // What was typed in the cell gives way to the account chosen.
     if (QWidget *editor = delegate_->editor())
         Q_EMIT delegate_->closeEditor(editor, QAbstractItemDelegate::RevertModelCache);
-    gridModel_->setData(aktuell, QString::number(konto), Qt::EditRole);
+    const bool uebernommen = gridModel_->setData(aktuell, QString::number(konto), Qt::EditRole);
+    // Refused before the row went into edit: the release was for this account only. A row that is
+    // in edit stays open, the user is changing it.
+    if (warGesperrt && !uebernommen && J.state() == db::DataSetState::Browse) {
+        gridModel_->setFreigegebeneZeile(0);
+        kontennamenZeigen();
+    }
 }
 
 } // namespace zelto::shell
